Cells and column headings in CListCtrlCl that are wider than their column are simply cut off at the edge. Nothing shows that part of the text is missing, and in a right-aligned column the leading digits vanish, so a large number can read as a small one.

A cell or heading that does not fit should keep its beginning and visibly show that it has been shortened. Pointing at a shortened cell should show its whole text, unless the cell has a tooltip of its own. Pointing at a heading should always show that heading in full. Texts that fit must look as they do now.

The delegate draws the cell text into a rectangle that is 3 pixels narrower than the cell on each side, and it passes Qt::TextSingleLine without Qt::TextDontClip. QPainter::drawText therefore clips whatever does not fit in that rectangle. The header's paintSection passes the same flags, so a long heading is clipped in the same way. In both places the reader gets no sign that anything is missing.

Which part is lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the harmful one, because this list shows technical values and the leading digits carry the magnitude. A half-cut glyph may hint at the loss, but when the cut falls between two glyphs the remainder looks like a complete value.

Take a right-aligned column 34 pixels wide, and assume for simplicity that each glyph, including the ellipsis, is 7 pixels wide. The text rectangle is then 28 pixels wide, while "12500.75" needs 56. Today the left 28 pixels are clipped and the cell reads "0.75", which is a plausible but wrong number. With the text elided at its end, 21 pixels remain beside the ellipsis and the cell reads "125…". That is still incomplete, but nobody can take it for the value. In a column 70 pixels wide the rectangle is 64 pixels wide, so "12500.75" fits and is drawn in full both before and after the change.

I use QFontMetrics::elidedText with Qt::ElideRight for every alignment. Eliding on the left for right-aligned columns would keep the clipped side consistent with today, but "….75" still hides the magnitude. Widening the columns automatically is the other option, but it would override widths that the owners choose and users adjust. The selection dialog already sizes its columns through headingWidth, and the medium dialog measures a name with cellFont and adds 12 pixels. The 12 pixels exceed the 6 that the cell margins take, so that name still fits. Eliding therefore matters mostly for columns with long content or columns dragged narrower.

An ellipsis alone would leave the reader to widen the column, so the delegate also answers tooltip requests. It overrides helpEvent and shows the whole display text only when the elided text differs from it. The paint code and helpEvent have to agree on what counts as too wide, so both take the rectangle from one small function and the elision from another, with cellFont in each case. If a cell has its own tooltip, or its text fits, the request goes on to QStyledItemDelegate, so existing tooltips keep working.

The header needs a different route. A section does not go through the item delegate, and deciding on demand whether to show a tooltip would mean overriding another event handler of the header class, which its declaration would have to announce. InsertColumn already creates a header item for the column, so I set the heading as that item's tooltip. The consequence is that the tooltip also appears over headings that fit, which is harmless. If an owner later replaces a heading's text by another way, the tooltip would keep the old one; whether any owner does so still has to be checked.

An extremely narrow column is the remaining edge case. When not even the ellipsis fits, elidedText probably returns an empty string, so the cell appears blank instead of showing a sliver of a glyph. The cell's tooltip still works there, because the empty result differs from the stored text. An empty cell compares equal to its elided form and gets no tooltip from this code. The stored text itself is never altered, since only the string passed to drawText is shortened.

A test should send a QHelpEvent to a cell whose text is much wider than its column and expect that text in the tooltip. It should then widen the column and expect none, and repeat the narrow case with a tooltip set on the item. For headings, it is enough to check the header item's toolTip after InsertColumn. Comparing rendered pixels would depend on the installed fonts, so I would limit that to checking that a fitting text renders as before.

@@ -12,10 +12,12 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// Cuts a text that is wider than the given width at its end and marks the cut with an ellipsis. A
+// text that fits comes back unchanged.
+QString shortened(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws one cell: the selection colour or the background with its
 // overrides, then the text once in the cell font with the column's
-// alignment. Selected rows keep the normal text colour.
+// alignment, shortened if the cell is too narrow for it. Selected rows
+// keep the normal text colour.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CListCtrlCl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -51,14 +61,33 @@
         }
         painter->setFont(m_list->cellFont());
         painter->setPen(m_list->cellTextColor(row, column));
-        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+        const QRect textRect = textArea(option.rect);
         painter->setClipRect(option.rect);
+        // The end is cut whatever the alignment, so a number never loses its leading digits.
         painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                          index.data(Qt::DisplayRole).toString());
+                          shortened(index.data(Qt::DisplayRole).toString(), m_list->cellFont(), textRect.width()));
         painter->restore();
     }
 
+    // Shows the whole text of a cell that paint had to shorten. A tooltip set on the item itself
+    // takes precedence and is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (shortened(whole, m_list->cellFont(), textArea(option.rect).width()) != whole) {
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Leaves 3 pixels free on either side of the text.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
     CListCtrlCl* m_list;
 };
 
@@ -135,7 +164,8 @@
     painter->setFont(headingFont());
     painter->setPen(textColor);
     const QString heading = logicalIndex < headings.size() ? headings.at(logicalIndex) : QString();
-    painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), heading);
+    painter->drawText(textRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                      shortened(heading, headingFont(), textRect.width()));
     painter->restore();
 }
 
@@ -283,7 +313,10 @@
     // position actually used is returned.
     column = std::clamp(column, 0, columnCount());
     insertColumn(column);
-    setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+    // The tooltip gives the heading in full when the section is too narrow to show it whole.
+    auto* headingItem = new QTableWidgetItem(heading);
+    headingItem->setToolTip(heading);
+    setHorizontalHeaderItem(column, headingItem);
     // A negative width keeps the header's default section size.
     if (width >= 0)
         setColumnWidth(column, width);
